The tests for the board settings, the wiring map and the game lists check mostly lines held in memory. How these models behave with files on disk is barely pinned down. There is no check that a saved board page reads back as the same page, that shorter text fully replaces a longer file, that loading a wiring map again drops the old wiring, that titles come from the studio folder, or that a failed write raises the file error. Please cover these cases, along with missing files and mixed line ends, so that a regression cannot silently damage a cabinet's saved setup.

I start from what LinesOfABoardPage proves. It fills a BoardPage, calls BoardSettingsLines(16, page) and compares the resulting text in memory. Parsing is tested separately, with lines typed by hand. Nothing connects the two through a file, so the writer and the reader could drift apart while both tests still pass.

The same gap appears in the other models. The hardware manager test writes its settings once over a shorter file and reads them back. The titles test feeds its lines in directly. The wiring map is loaded from a good folder, and a separate, fresh map is loaded from a missing one. None of these says what happens to content that is already there, whether on disk or in the object.

The headers do promise this behaviour. WriteLineFile writes CR LF after each line and raises FileError when the file cannot be written. ReadLineFile accepts any line end and returns false for a missing file. WiringMap::Load empties the map before it appends. GameTitles::Load returns false when there is no full list. I can therefore state expectations from documented contracts and need no change in the program itself.

The first step is a shared page. The round trip and the wiring test both need a realistic board, and the one built in LinesOfABoardPage is already a good choice: mostly kNothing, "PLAYER 1 START" on output 7, an empty combo on output 3, intensity "52" on output 32 and pulse 5. I move it into SamplePage with the same values, so the existing assertions on the 32 lines keep their meaning. Copying the setup into each test would be the alternative, but the copies would soon differ.

For the round trip I set output 32 to "PLAYER 4 CUSTOM4", save the page for board 16 and parse every line that comes back. Output 7 is stored as "16/7:PLAYER 1 START,48;5" and must give output 7, control index 9, intensity "48" and pulse 5. Today no test takes that line through a file. With the new test, a wrong separator, a lost line or a shifted port shows up at once.

In the loop I compare the control index with IndexOfControlName of the page's own text. That alone would be slightly circular, because the parser is documented to use the same function. I therefore pin three positions as plain numbers as well: -1 for the empty combo, 9 for the start button and 91 for the last of the 92 control names. Those cover no selection, an ordinary item and the end of the list.

Line files get a test of their own, because the other files probably rest on the same two functions. Writing "first" and "second" must give the bytes "first\r\nsecond\r\n", and writing "only" afterwards must leave exactly "only\r\n". If the writer failed to truncate, the tail of the older text would remain, and a check on the first write could not reveal it. A file with LF, CR LF and no end after its last line must still read as three lines. I leave a lone CR out, since I would have to check how the reader treats it.

A failing write needs a cause that works on any machine. Removing permissions does not work when the tests run with administrator rights, and a missing folder could be created by a writer that is helpful enough. An ordinary file used in place of a folder has neither problem, because nothing can be created below it. FileInPlaceOfAFolder makes such a file and returns its path, and three tests use it to expect ombrix::studio::FileError.

For the hardware manager's settings I add a second, shorter write to the existing test. At present the test ends after reading back one pair of paths. The new lines write "/led" and "/emu" and expect the bytes "/led\r\n/emu\r\n", which shows that the earlier, longer paths are gone. The failure case belongs there too, because a user who believes that the folder was saved would otherwise lose the setting without notice.

The wiring map has the most interesting state. It keeps its lines and also a table of the control lines per name, so a reload that refreshes only one of them would leave the map inconsistent. The new test loads a folder with board 16, then a folder with only board 2, into the same object. After the first load "PLAYER 1 START" gives "PLAYER 1 START/PB:16,7;48" and "PLAYER 1 START/SB:16,7". After the second load the same call must append nothing, while "PLAYER 1 COIN" gives its two lines for board 2, port 5. Checking Lines and IsMapped alone could miss a stale table.

The last load in that test names a missing folder. The existing check on a fresh map only shows that Load returns false, and an empty map stays empty in any case. On a map that holds a line, the documented order of emptying first means that Lines must be empty afterwards. This matters because old wiring after a failed load could end up in a game's file.

For game files I check that a missing file names no control, that names come back in file order rather than sorted, and that a second write replaces the first. I use different controls on the two lines, so the test does not depend on whether repeated names are kept. The failed write is worth separating from the refused name: the first raises FileError, while the second returns false. A caller that shows the error text to the user relies on that difference.

The game lists need two small additions. A user list is read through ReadLineFile before GameListFromUserList sees it, so "beta.zip" and "alpha" on disk become "_Default", "alpha" and "BETA". The titles are read from metadata/fulllist.txt below the studio folder. Before that file exists, Load returns false and a game's title is its own name. Afterwards "ALPHA" finds "First Game", and the heading line still gives no title.

I keep all of this in the existing suites, since each case belongs to a model that already has one. The current assertions stay as they are. Every expected value follows from the headers or from checks that already exist, so a failure in one of the new cases would point to a real break of a promise and not to a new rule.

@@ -16,7 +16,8 @@
 using studio_test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-TEST(BoardSettings, LinesOfABoardPage) {
+// A board page with one wired output, one empty combo and one intensity of its own.
+BoardPage SamplePage() {
   BoardPage page;
   page.control.fill(kNothing);
   page.intensity.fill("48");
@@ -24,7 +25,18 @@
   page.control[2] = "";  // a combo that shows no item
   page.intensity[31] = "52";
   page.pulse = 5;
-  const Lines lines = BoardSettingsLines(16, page);
+  return page;
+}
+
+// The path of an ordinary file: taken as a folder, it makes every write below it fail.
+std::string FileInPlaceOfAFolder(const ScratchFolder& dir) {
+  const std::string path = dir / "not_a_folder";
+  WriteBytes(path, "");
+  return path;
+}
+
+TEST(BoardSettings, LinesOfABoardPage) {
+  const Lines lines = BoardSettingsLines(16, SamplePage());
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "16/1:<Nothing>,48;5");
   EXPECT_EQ(lines[2], "16/3:,48;5");
@@ -63,6 +75,45 @@
     EXPECT_THROW(ParseBoardFileLine(bad), ombrix::studio::ConversionError) << bad;
 }
 
+TEST(BoardSettings, ASavedPageReadsBack) {
+  ScratchFolder dir("board_file");
+  BoardPage page = SamplePage();
+  page.control[31] = "PLAYER 4 CUSTOM4";  // the last item of the control list
+  const std::string path = BoardSettingsFileName(dir.Path(), 16);
+  WriteLineFile(path, BoardSettingsLines(16, page));
+  Lines read;
+  ASSERT_TRUE(ReadLineFile(path, read));
+  ASSERT_EQ(read.size(), 32u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const BoardFileLine line = ParseBoardFileLine(read[i]);
+    EXPECT_EQ(line.output, static_cast<int>(i) + 1) << read[i];
+    EXPECT_EQ(line.controlIndex, IndexOfControlName(page.control[i])) << read[i];
+    EXPECT_EQ(line.intensity, page.intensity[i]) << read[i];
+    EXPECT_EQ(line.pulse, 5) << read[i];
+  }
+  EXPECT_EQ(ParseBoardFileLine(read[2]).controlIndex, -1);
+  EXPECT_EQ(ParseBoardFileLine(read[6]).controlIndex, 9);
+  EXPECT_EQ(ParseBoardFileLine(read[31]).controlIndex, 91);
+}
+
+TEST(BoardSettings, LineFilesOnDisk) {
+  ScratchFolder dir("line_file");
+  const std::string path = dir / "lines.conf";
+  Lines read;
+  EXPECT_FALSE(ReadLineFile(path, read));
+  WriteLineFile(path, {"first", "second"});
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+  WriteLineFile(path, {"only"});  // nothing of the longer text is left behind
+  EXPECT_EQ(ReadBytes(path), "only\r\n");
+  // Mixed line ends, and none after the last line.
+  WriteBytes(path, "one\ntwo\r\nthree");
+  Lines mixed;
+  ASSERT_TRUE(ReadLineFile(path, mixed));
+  EXPECT_EQ(mixed, (Lines{"one", "two", "three"}));
+  EXPECT_THROW(WriteLineFile(FileInPlaceOfAFolder(dir) + "/lines.conf", {"x"}),
+               ombrix::studio::FileError);
+}
+
 TEST(BoardSettings, HardwareManagerSettingsNeedTwoLines) {
   ScratchFolder dir("wizcfg");
   EXPECT_EQ(ReadHardwareManagerSettings(dir.Path()).ledFolder, "");
@@ -73,6 +124,11 @@
   const auto read = ReadHardwareManagerSettings(dir.Path());
   EXPECT_EQ(read.ledFolder, "/cab/LedWiz");
   EXPECT_EQ(read.emulatorPath, "/usr/games/mame");
+  // Shorter paths replace the longer ones whole.
+  WriteHardwareManagerSettings(dir.Path(), {"/led", "/emu"});
+  EXPECT_EQ(ReadBytes(dir / "lamprigmanager.wizcfg"), "/led\r\n/emu\r\n");
+  EXPECT_THROW(WriteHardwareManagerSettings(FileInPlaceOfAFolder(dir), {"/led", "/emu"}),
+               ombrix::studio::FileError);
 }
 
 TEST(WiringMap, ControlLinesFollowTheMapInBoardOrder) {
@@ -108,6 +164,31 @@
   EXPECT_FALSE(none.Load(dir / "missing"));
 }
 
+TEST(WiringMap, LoadingAgainReplacesTheMap) {
+  ScratchFolder first("wiring_first");
+  ScratchFolder second("wiring_second");
+  WriteLineFile(BoardSettingsFileName(first.Path(), 16), BoardSettingsLines(16, SamplePage()));
+  WriteLineFile(BoardSettingsFileName(second.Path(), 2), {"2/5:PLAYER 1 COIN,33;1"});
+  WiringMap map;
+  ASSERT_TRUE(map.Load(first.Path()));
+  EXPECT_EQ(map.Lines(), BoardSettingsLines(16, SamplePage()));
+  Lines game;
+  map.AppendControlLines("PLAYER 1 START", game);
+  EXPECT_EQ(game, (Lines{"PLAYER 1 START/PB:16,7;48", "PLAYER 1 START/SB:16,7"}));
+
+  ASSERT_TRUE(map.Load(second.Path()));
+  EXPECT_EQ(map.Lines(), Lines{"2/5:PLAYER 1 COIN,33;1"});
+  EXPECT_FALSE(map.IsMapped("PLAYER 1 START"));
+  game.clear();
+  map.AppendControlLines("PLAYER 1 START", game);  // wired in the first folder only: nothing
+  map.AppendControlLines("PLAYER 1 COIN", game);
+  EXPECT_EQ(game, (Lines{"PLAYER 1 COIN/PB:2,5;33", "PLAYER 1 COIN/SB:2,5"}));
+
+  // A load that finds no file empties the map as well.
+  EXPECT_FALSE(map.Load(second / "missing"));
+  EXPECT_EQ(map.Lines(), Lines{});
+}
+
 TEST(WiringMap, GameFilesAreOnePathComponent) {
   ScratchFolder dir("game_files");
   EXPECT_TRUE(WriteGameLedFile(dir.Path(), "_Default", {"PLAYER 1 START/PB:1,4;48"}));
@@ -121,6 +202,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "../escape.led"));
 }
 
+TEST(WiringMap, GameFilesAreReplacedWhole) {
+  ScratchFolder dir("game_rewrite");
+  const std::string path = GameLedFileName(dir.Path(), "alpha");
+  EXPECT_EQ(GameFileControlNames(path), Lines{});  // no file yet
+  EXPECT_TRUE(WriteGameLedFile(dir.Path(), "alpha",
+                               {"PLAYER 2 COIN/PB:1,5;48", "PLAYER 1 START/PB:1,4;48"}));
+  // The names come in file order, not sorted.
+  EXPECT_EQ(GameFileControlNames(path), (Lines{"PLAYER 2 COIN", "PLAYER 1 START"}));
+  EXPECT_TRUE(WriteGameLedFile(dir.Path(), "alpha", {"PLAYER 1 START/SB:1,4"}));
+  EXPECT_EQ(ReadBytes(path), "PLAYER 1 START/SB:1,4\r\n");
+  // False is for a refused name; a good name that cannot be written raises the error.
+  EXPECT_THROW(WriteGameLedFile(FileInPlaceOfAFolder(dir), "alpha", {"x"}),
+               ombrix::studio::FileError);
+}
+
 TEST(GameList, FromALedFolder) {
   ScratchFolder dir("led_list");
   EXPECT_EQ(GameListFromLedFolder(dir.Path()), Lines{});
@@ -141,6 +237,12 @@
   EXPECT_EQ(GameListFromUserList({"pacman.zip", "zipzap", "MsPacman.Zip", "zipzap.ZIP", "dkong"}),
             (Lines{"_Default", "dkong", "MSPACMAN", "PACMAN", "zipzap", "ZIPZAP"}));
   EXPECT_EQ(GameListFromUserList({"_DEFAULT", "a.zip"}), (Lines{"_DEFAULT", "A"}));
+  // The same from a list on disk.
+  ScratchFolder dir("user_list");
+  WriteBytes(dir / "user.GAMELIST", "beta.zip\r\nalpha\r\n");
+  Lines lines;
+  ASSERT_TRUE(ReadLineFile(dir / "user.GAMELIST", lines));
+  EXPECT_EQ(GameListFromUserList(lines), (Lines{"_Default", "alpha", "BETA"}));
 }
 
 TEST(GameList, TitlesOfTheFullList) {
@@ -156,4 +258,18 @@
   EXPECT_EQ(titles.Title("_Default"), "_Default");
 }
 
+TEST(GameList, TitlesFromTheStudioFolder) {
+  ScratchFolder dir("full_list");
+  GameTitles titles;
+  EXPECT_FALSE(titles.Load(dir.Path()));
+  EXPECT_TRUE(titles.Empty());
+  EXPECT_EQ(titles.Title("alpha"), "alpha");
+  std::filesystem::create_directory(dir / "metadata");
+  WriteBytes(dir / "metadata/fulllist.txt", "heading \"ignored\"\r\nalpha \"First Game\"\r\n");
+  ASSERT_TRUE(titles.Load(dir.Path()));
+  EXPECT_FALSE(titles.Empty());
+  EXPECT_EQ(titles.Title("ALPHA"), "First Game");
+  EXPECT_EQ(titles.Title("heading"), "heading");
+}
+
 }  // namespace
